The false-position search behind the saturation pressures can give up while the root is still inside its bracket. When the next point rounds onto one of the ends, the search returns the best point so far, even though a pressure between the ends may fit better or meet the tolerance. Such a search should go on to the root, or to the closest pressure it can find. A point that meets the tolerance on the last allowed pass should be accepted as the result, and the reported number of passes should count only the work done.

FalsePosition draws a straight line through the two ends of its bracket, evaluates the function where that line meets the target, and lets the new point replace the end on its side of the root. That works as long as the new point is a different double from both ends. The flag at_an_end records when it is not, and the search then returns best.p at once with stopped_early set.

The comment above that return is right that every later pass would repeat this one. The conclusion drawn from it is too strong, though. A step that rounds to nothing says that the line through the ends is too steep compared with the curve near that end. It does not say that no pressure between the ends satisfies the target. If the values at the two ends still lie on opposite sides of the target, a continuous function has a root between them.

A small function shows this. Take f(p) = (p - 1) * (p - 1) on the bracket from 1 to 2, increasing, with target 1e-16 and tolerance 1e-18. The end values are 0 and 1, so the first point is 1 + 1e-16. Half the spacing of doubles just above 1 is about 1.1e-16, so Stored rounds that point back to 1. The present lines see at_an_end, find a miss of 1e-16, and return p = 1 after one pass with stopped_early true. The root is at about 1.00000001, which is a perfectly good double well inside the bracket.

The saturation curves can probably come to the same state close to the critical pressure, where the steam enthalpy is steep and one double of pressure may move it by more than the tolerance. One end then stays at the top while the other moves up to the root, and the last step can be shorter than half a double although the neighbouring double is nearer to the root. The loss there is about one unit in the last place of the pressure, so it is small, but the result is then not the best the arithmetic allows.

The cure already exists in FinishByBisection, which halves the bracket when the passes run out. Halving depends only on which side of the target a value falls, not on the slope, so it cannot stall until no double is left between the ends. I therefore send a stalled search there as well, provided the root really is bracketed. In the example each midpoint after n halvings is within 2^-n of the root, and 2^-35 is close enough for the tolerance, so the search returns a pressure near 1.00000001 after at most 36 passes, with stopped_early false.

The condition on the bracket matters. If the target lies outside both end values, the line leads beyond the bracket, the upper bound on the pressure can put p back on the right end, and the new point may even replace the opposite end, so that the bracket closes on it. There is nothing to halve in that case, and best.p is the proper answer. I keep the immediate return for it, so a target just past the value at the critical pressure gets what it gets today.

To decide this I need the values at the ends together with the pressures, while FinishByBisection now receives only the two pressures. Both loops also contain their own version of the rule that a new point replaces the end on its side of the root. I put the four numbers into a small Bracket, with that rule as one member function and the test for opposite sides as another. The rule keeps its two strict comparisons, so a value exactly on the target, which has no side, leaves the ends alone.

There are two alternatives I reject. One is to nudge p to the next double with nextafter when it lands on an end. That creeps one double per pass and would need about 45 million passes in the example, so it would run into the pass limit first. The other is a modified false position that reweights the end that stays put. It would converge faster, but it would change the sequence of points in every search, and therefore the last bits of ordinary results. Halving only after a stall leaves the ordinary passes as they are.

For the same reason I am careful with the formula for the new point. I name the width of the bracket and the rise of the function, but both are of type ext, and the order of multiplication, division and the final Stored is unchanged. Naming an extended intermediate adds no rounding, so each pass yields the same double as before. The two anchors stay separate expressions because they can round differently.

The end of a pass has a second fault of the same family. The check against kPassLimit stands before the check against the tolerance, so a point that meets the tolerance on the pass just beyond the limit is not returned. The search starts halving instead and settles on another point, and if no midpoint meets the tolerance it even reports stopped_early for a best point that does. Testing the tolerance first puts this right. It makes no difference on any earlier pass, because the limit check does not fire there.

The third point is the count. FinishByBisection leaves its loop as soon as the midpoint coincides with an end, yet it then returns passes + kHalvingLimit, as if all 200 halvings had taken place. For a bracket just above 3 that is 2^-20 wide, with a tolerance that cannot be met, the ends are neighbours after 31 halvings, because doubles there are 2^-51 apart. The present lines add 200 to the count, and the new ones add 31. With stalled searches now arriving there too, the wrong count would turn up more often, so it has to be correct.

When the ends are already adjacent, the stalled search enters FinishByBisection, the first midpoint equals an end, and the function returns best.p with no halving counted. That is the same pressure, pass count and flag as today. The separate check for a bracket with no double inside it stays, because it catches the pass on which a fresh point has just closed the gap. Since BestPoint only ever accepts a smaller miss, halving cannot make a stalled result worse than the one returned now.

What callers may notice is limited. PS_S, PS_H1 and PS_H2 can return a slightly different and closer pressure where the search used to stall, and such a search costs some extra evaluations, at most one per halving. The extra points all lie between two pressures that have already been evaluated, so the function is not asked about a pressure outside its bracket. I still want to check that the steam functions answer quietly at pressures very close to the critical one, as halving may visit a few that false position skips.

Tests can drive the search directly, since its header keeps it apart from the public one for that purpose. The squared function above should pin the stall: a pressure near 1.00000001, a miss below 1e-18 and stopped_early false. A second case should put the target beyond both end values and expect the nearer end with stopped_early true. A third should use a step function whose jump spans the target, so that the tolerance is out of reach, and check that the result is a point beside the jump and that the pass count equals the number of evaluations less the two at the ends.

@@ -52,37 +52,61 @@
   }
 };
 
+// The two ends of a search and the values there. The functions have no
+// memory, so the values are carried from the pass that set them instead of
+// being evaluated again.
+struct Bracket {
+  double p_left;
+  double f_left;
+  double p_right;
+  double f_right;
+
+  // The new point replaces the end on its side of the root; a point exactly
+  // on the target has no side and leaves both ends as they are.
+  void Narrow(double point, double value, double target, bool increasing) {
+    if (value > target || value < target) {
+      const bool right = (value > target) == increasing;
+      (right ? p_right : p_left) = point;
+      (right ? f_right : f_left) = value;
+    }
+  }
+
+  // Whether the target lies between the values at the ends.
+  bool HoldsRoot(double target) const {
+    return (f_left < target && target < f_right) || (f_right < target && target < f_left);
+  }
+};
+
 bool Misses(double value, double target, double tolerance) {
   return std::fabs(ext{target} - value) >= tolerance;
 }
 
-// Halvings after the false-position passes have run out: more than enough
-// to shrink any bracket inside (0, 22.064] MPa to adjacent doubles.
+// Halvings after false position has run out of passes or stalled: more than
+// enough to shrink any bracket inside (0, 22.064] MPa to adjacent doubles.
 constexpr int kHalvingLimit = 200;
 
 // Close to the top of the steam curve the curve is so flat that false
 // position creeps: one end of the bracket stays put and the other moves by
 // ever smaller steps, so the pass limit runs out with the root still inside
-// the bracket. Halving that bracket finds it; the point with the smallest
-// miss is the result when the tolerance is out of reach.
+// the bracket. A step too short for a double stalls the search in the same
+// way. Halving that bracket finds the root; the point with the smallest miss
+// is the result when the tolerance is out of reach. The halvings made are
+// added to the passes.
 detail::FalsePositionResult FinishByBisection(const detail::FalsePositionSearch& search,
-                                              double p_left, double p_right, BestPoint& best,
-                                              int passes) {
+                                              Bracket ends, BestPoint& best, int passes) {
   const double y = search.target;
   const bool increasing = search.monotony == detail::Monotony::kIncreasing;
-  for (int halving = 1; halving <= kHalvingLimit; ++halving) {
-    const double m = Midpoint(p_left, p_right);
-    if (m == p_left || m == p_right) break;
+  int halvings = 0;
+  while (halvings < kHalvingLimit) {
+    const double m = Midpoint(ends.p_left, ends.p_right);
+    if (m == ends.p_left || m == ends.p_right) break;  // no double left between the ends
+    ++halvings;
     const double fm = search.f(m);
     best.Offer(m, fm, y);
-    if (!Misses(fm, y, search.tolerance)) return {m, passes + halving, false};
-    if ((fm > y) == increasing) {
-      p_right = m;
-    } else {
-      p_left = m;
-    }
-  }
-  return {best.p, passes + kHalvingLimit, true};
+    if (!Misses(fm, y, search.tolerance)) return {m, passes + halvings, false};
+    ends.Narrow(m, fm, y, increasing);
+  }
+  return {best.p, passes + halvings, true};
 }
 
 }  // namespace
@@ -93,45 +117,46 @@
                                   double p_right) {
   const double y = search.target;
   const bool increasing = search.monotony == Monotony::kIncreasing;
-  // The function has no memory, so the values at the ends are carried from
-  // the pass that set them instead of being evaluated again.
-  double f_left = search.f(p_left);
-  double f_right = search.f(p_right);
+  Bracket ends{p_left, search.f(p_left), p_right, search.f(p_right)};
   BestPoint best;
-  best.Offer(p_left, f_left, y);
-  best.Offer(p_right, f_right, y);
+  best.Offer(ends.p_left, ends.f_left, y);
+  best.Offer(ends.p_right, ends.f_right, y);
 
   for (int pass = 1;; ++pass) {
     // Equal values at both ends: no straight line to follow.
-    if (f_right == f_left) return {best.p, pass, true};
-
+    if (ends.f_right == ends.f_left) return {best.p, pass, true};
+
+    const ext width = ext{ends.p_right} - ends.p_left;
+    const ext rise = ext{ends.f_right} - ends.f_left;
     double p;
     if (search.anchor == Anchor::kRight) {
-      p = Stored(p_right - (ext{p_right} - p_left) * (ext{f_right} - y) / (ext{f_right} - f_left));
+      p = Stored(ends.p_right - width * (ext{ends.f_right} - y) / rise);
     } else {
-      p = Stored(p_left + (ext{p_right} - p_left) * (ext{y} - f_left) / (ext{f_right} - f_left));
+      p = Stored(ends.p_left + width * (ext{y} - ends.f_left) / rise);
     }
     if (search.clamps && p < kClampThreshold) p = search.clamp_value;
     if (p > kUpperPressure) p = kUpperPressure;
-    const bool at_an_end = p == p_left || p == p_right;
+    const bool at_an_end = p == ends.p_left || p == ends.p_right;
 
     const double fn = search.f(p);
     best.Offer(p, fn, y);
-    if (fn > y || fn < y) {  // the new point replaces the end on its side of the root
-      const bool right = (fn > y) == increasing;
-      (right ? p_right : p_left) = p;
-      (right ? f_right : f_left) = fn;
-    }
-
-    if (pass > kPassLimit) return FinishByBisection(search, p_left, p_right, best, pass);
+    ends.Narrow(p, fn, y, increasing);
+
     if (!Misses(fn, y, search.tolerance)) return {p, pass, false};
-    // No further progress. A new point on an end leaves the bracket as it was
-    // (or closes it on that end), so every later pass would repeat this one.
+    if (pass > kPassLimit) return FinishByBisection(search, ends, best, pass);
+    // A new point on an end leaves the bracket as it was (or closes it on that
+    // end), so every later pass would repeat this one. With the target between
+    // the values at the ends the step was only too short for a double, and
+    // halving goes on; otherwise there is no root inside to look for.
+    if (at_an_end) {
+      if (ends.HoldsRoot(y)) return FinishByBisection(search, ends, best, pass);
+      return {best.p, pass, true};
+    }
     // A bracket with no double inside it can only offer its ends again, and
     // both have missed the tolerance.
-    if (at_an_end) return {best.p, pass, true};
-    const bool no_room = std::nextafter(p_left, p_right) == p_right;
-    if (no_room && Misses(f_left, y, search.tolerance) && Misses(f_right, y, search.tolerance)) {
+    const bool no_room = std::nextafter(ends.p_left, ends.p_right) == ends.p_right;
+    if (no_room && Misses(ends.f_left, y, search.tolerance) &&
+        Misses(ends.f_right, y, search.tolerance)) {
       return {best.p, pass, true};
     }
   }
